The motor steps on whole millisecond ticks, but --max-rate and --start-rate accept only steps a second. Someone who wants a step every 3 ms has to convert, and the obvious 333 actually gives a step every 4 ms. Let both options also take the time between steps, written like 4ms. A time outside the allowed range, or one that no whole rate gives, such as 37ms, should be a usage failure that says which times would do. Malformed values ending in ms get a failure worded in milliseconds. Plain numbers, absent options and --accel should behave as they do today.

Today ReadSpeedProfile reads --max-rate, --start-rate and --accel through the same helper, ReadRate, which takes a whole number between two bounds or returns a usage failure naming the option. For the two rates that number is always steps a second. A value such as "4ms" is therefore refused, although a time between steps is a natural way to state the limit of a motor that can only step on a tick.

The conversion the user has to do is less harmless than it looks. SpeedProfile has 1000 ticks a second, and a rate runs at the next whole number of ticks a step. Someone who wants a step every 3 ms works out 1000 / 3 and types 333. TopTicks then computes (1000 + 332) / 333, which is 4, so the motor steps every 4 ms. The right number is 334, which gives (1000 + 333) / 334, or 3. Nothing about 333 looks wrong to the person typing it.

So I want the two rate options to accept the time directly, with the suffix "ms", and to pick the rate themselves. The profile keeps storing whole steps a second, because the ramp is built from those fields and the header declares them as int. The time is only another spelling at the point where the option is read, and no user of SpeedProfile has to know about it.

The conversion is a division of TickRate rounded up, and the same division works in both directions. Given a rate, it yields the ticks a step; given ticks a step, it yields the lowest rate that steps at least that often. One small helper, DivideTickRate, serves both. This rests on a tick being exactly one millisecond, so I put a static_assert on TickRate beside the suffix. If the tick ever changes, the build stops there and the option does not quietly mean something else.

Rounding up does not reproduce every time, though. For "37ms" the helper gives 1036 / 37, which is 28 steps a second, and 28 steps a second runs at 1027 / 28, which is 36 ticks. The next lower rate, 27, runs at 38 ticks. No whole rate steps every 37 ms. Every time from 1 to 36 ms does survive the round trip, so 37 is the first that fails, and short times are unaffected.

I could accept 37ms and run at 36, but that repeats the trap of 333: the user asks for one time and silently gets another, here a faster one. Storing ticks in the profile would avoid the gap, but it means changing the struct and the ramp arithmetic for a few slow settings. I prefer to refuse the value and name the two neighbours, so the message for 37ms offers 36ms or 38ms. Both neighbours come from whole rates, so typing either one succeeds.

The range check needs care because --start-rate is limited by the maximum rate just read. The highest rate allowed sets the shortest time allowed, again by the rounded-up division. With --max-rate 300 the shortest start time is 1299 / 300, which is 4. So "4ms" becomes 250 and passes, while "3ms" would need 334 and is refused with the range 4ms to 1000ms. Any time at or above that shortest value converts to a rate no higher than the limit, so the result needs no second check. The longest time is 1000 ms, which is one step a second, the lowest rate the options already allow.

In the message for a time that falls between rates, the slower neighbour is the computed rate minus one, so that must never reach zero. The computed rate is 1 only when the time is 1000 ms within the accepted range, and 1000 ms converts back to exactly 1000. The mismatch branch therefore always starts from a rate of at least 2.

Acceleration is not a rate, and a time between steps makes no sense for it, so --accel must not gain the new spelling. I rename the existing helper to ReadNumber, keep its behaviour, and let --accel call it directly. The name ReadRate goes to the function that understands both spellings. An absent option, or text without the suffix, goes straight to ReadNumber with a lower bound of 1, so plain numbers give the same values and the same failures as before. Both helpers sit in the unnamed namespace, so the rename reaches no other file.

Malformed text ending in the suffix, such as "ms" alone, "4 ms" or "-4ms", is still a usage failure. What changes is its wording, which now speaks of milliseconds and gives the allowed times. ReadWholeNumber already rejects empty text and stray blanks, so I only have to hand it the part before the suffix. The help text and the man page probably describe these options in steps a second, and whether they should mention the new form still has to be checked.

Tests should pin --max-rate 3ms to 334 with TopTicks of 3, and 4ms to 250. They should cover --start-rate 10ms with --max-rate 4ms and --accel 2000, which gives 100 and 250. Among the failures, I would cover 0ms, 1001ms, "ms", 37ms with both neighbours in the message, a start time shorter than the maximum rate allows, and --accel 4ms. In each of these the caller's profile should be left as it was.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 std::int64_t SpeedProfile::TopIndex() const
 {
@@ -55,8 +56,8 @@
 namespace {
 
 // A whole number from `lowest` to `highest`, or a usage failure that names the option.
-Outcome ReadRate(const std::optional<std::string>& text, const char* option, int lowest,
-                 int highest, const char* unit, int& value)
+Outcome ReadNumber(const std::optional<std::string>& text, const char* option, int lowest,
+                   int highest, const char* unit, int& value)
 {
     // An absent option leaves value at its default.
     if (!text)
@@ -68,23 +69,64 @@
     return {};
 }
 
+// Ends a rate written as the time between two steps, as in "4ms". A tick is a millisecond, so
+// such a time is also a number of ticks.
+constexpr std::string_view PeriodSuffix = "ms";
+static_assert(SpeedProfile::TickRate == 1000);
+
+// TickRate divided by `count`, rounded up. A rate gives its ticks a step (300 gives 4), and ticks
+// a step give the lowest rate that steps that often (3 gives 334, as 333 takes 4 ticks).
+int DivideTickRate(int count)
+{
+    return (SpeedProfile::TickRate + count - 1) / count;
+}
+
+// A rate from 1 to `highest` steps a second, written as that number or as the time between two
+// steps: "4ms" is 250.
+Outcome ReadRate(const std::optional<std::string>& text, const char* option, int highest,
+                 const char* unit, int& rate)
+{
+    if (!text || !text->ends_with(PeriodSuffix))
+        return ReadNumber(text, option, 1, highest, unit, rate);
+    // The highest rate has the shortest time between steps; one step a second has the longest.
+    const int shortest = DivideTickRate(highest);
+    const std::string_view digits(text->data(), text->size() - PeriodSuffix.size());
+    int period = 0;
+    if (!ReadWholeNumber(digits, period) || period < shortest || period > SpeedProfile::TickRate)
+        return UsageFailure(std::string(option) + ": '" + *text +
+                            "' is not a whole number of milliseconds from " +
+                            std::to_string(shortest) + "ms to " +
+                            std::to_string(SpeedProfile::TickRate) + "ms (at most " +
+                            std::to_string(highest) + " steps a second).");
+    // Long times can fall between two whole rates: 28 steps a second take 36 ms a step and 27
+    // take 38 ms, so no rate gives 37 ms.
+    const int faster = DivideTickRate(period);
+    if (DivideTickRate(faster) != period)
+        return UsageFailure(std::string(option) + ": '" + *text + "' falls between " +
+                            std::to_string(faster) + " and " + std::to_string(faster - 1) +
+                            " steps a second: write " + std::to_string(DivideTickRate(faster)) +
+                            "ms or " + std::to_string(DivideTickRate(faster - 1)) + "ms.");
+    rate = faster;
+    return {};
+}
+
 } // namespace
 
 Outcome ReadSpeedProfile(const SpeedOptions& options, SpeedProfile& profile)
 {
     SpeedProfile read;
     // At most TickRate, that is, at most one step a tick.
-    if (Outcome failed = ReadRate(options.maxRate, "--max-rate", 1, SpeedProfile::TickRate,
+    if (Outcome failed = ReadRate(options.maxRate, "--max-rate", SpeedProfile::TickRate,
                                   "steps a second", read.maxRate))
         return failed;
     // startRate defaults to the maxRate just read, and its upper bound depends on it, so maxRate
     // must be read first.
     read.startRate = read.maxRate;
-    if (Outcome failed = ReadRate(options.startRate, "--start-rate", 1, read.maxRate,
+    if (Outcome failed = ReadRate(options.startRate, "--start-rate", read.maxRate,
                                   "steps a second (at most --max-rate)", read.startRate))
         return failed;
-    if (Outcome failed = ReadRate(options.accel, "--accel", 1, SpeedProfile::HighestAccel,
-                                  "steps a second per second", read.accel))
+    if (Outcome failed = ReadNumber(options.accel, "--accel", 1, SpeedProfile::HighestAccel,
+                                    "steps a second per second", read.accel))
         return failed;
     // Acceleration is accepted only together with a start rate lower than the top rate, and a
     // lower start rate requires it.
